In the MDI area, a sub-window is supposed to take the room its content lacks, as far as the area has it. When the window's content scrolls and a grid inside it also hides columns or rows in the same direction, the window grows too little. The scrolling stops, but the grid still cuts off part of its list even though the area has room to spare. Such a window should grow enough for both, still within the area. Windows that only scroll, or only have a grid hiding something, should keep growing as they do now.

Grow works out a single QSize called missing and enlarges the sub-window by it. It first fills missing from the scroll area named contentScroller: the maximum of each visible scroll bar, plus the thickness of the other bar when that one is visible too. It then goes through the visible QTableView grids and, for each direction whose scroll bar policy is not Qt::ScrollBarAlwaysOff, raises missing to the grid's header length minus its viewport size if that is larger.

The fault is that std::max is applied across two different kinds of shortage. The scroll bar maximum says how far the content exceeds the scroller's viewport. The header length minus the viewport says how much the grid hides inside that content. ScrollContent makes the content stretch with the window, so while the content is wider than the viewport, extra window width only uncovers content that already has its size. The grid starts to widen only when the scrolling has stopped. The two amounts are therefore needed one after the other, and the window needs their sum, not the larger of them.

Take a content that needs 700 pixels in a scroller viewport 600 wide, with no vertical bar, so the horizontal maximum is 100. Its grid has 500 pixels of columns in a viewport of 200, so it hides 300. Today missing.width() is max(100, 300) = 300. The scroller's viewport becomes 900 wide, the first 100 pixels only end the scrolling, and if the grid takes all the extra width it gets 200 and still hides 100. With the sum the window grows by 400, the content reaches 1000 and the grid shows its 500 pixels of columns whole.

Equal shortages are worse. If the content scrolls by 200 and the grid hides 200, the present result is 200. All of it goes into ending the scrolling and the grid gains nothing. With the sum the window grows by 400, which covers both. The next change of the area's size would run Grow again and pick up some of the rest, but a window should not have to wait for that.

I want the two measurements kept apart, so I move each into a small function ahead of SubWindowFitter: ScrolledAway for the scroll area and HiddenInGrids for the grids. Grow then adds their results. With one running variable it is easy to mix the two again, because nothing in its name says which shortage it holds at a given point. Between grids the larger shortage still wins in each direction, as today. Only the relation between scroller and grids changes.

I considered calling Grow again after setGeometry until nothing is missing. That would also reach the right size here, but it makes the frame jump in steps, and it needs a rule for stopping when a grid cannot widen at all, for example one with a fixed width. Such a grid would otherwise push the window out to the full area. Adding two amounts that are already known gives the size in one step.

The scroller's measurement moves over unchanged, including the allowance for the other scroll bar when both are visible. That allowance is generous, since the viewport has already lost the room the bar takes, but it only ever leaves a little slack. Tightening it would change the size of windows that merely scroll, which is not wanted here.

Both functions start from QSize(0, 0), and neither can return a negative side: the scroll bar maxima should not fall below zero for a scroll area, and the grid amounts pass through std::max against zero. So Grow can stop early with isNull(), which holds exactly when both directions are zero, and the expandedTo(QSize(0, 0)) at the point of use is no longer needed. A window without a contentScroller gets zero from ScrolledAway, so its growth is the grid's shortage alone. A window without a hiding grid gets zero from HiddenInGrids and grows by the scroller's amount as before.

The limit stays where it is. The enlarged size is still bounded by the size of the area's viewport and then passed through FittedInto, so a larger sum cannot push a frame outside. For a sub-window 620 wide in an area 900 wide, the first example asks for 1020 instead of 920, and both are cut to 900. The main window uses KeepSubWindowsInside for its MDI area and several forms call ScrollContent, so any such form that holds a grid can benefit without changing its own code.

A test should show a window with ScrollContent and a wide QTableView in a roomy area, give its sub-window a small size first, and let the event loop run so the deferred Grow takes place. It should check that the scroller and the grid both have horizontal maxima of zero, and do the same for rows. It is worth including the equal-shortage case, a window with only one of the two shortages, and an area too small for the sum, where the frame must stay inside the viewport.

@@ -94,6 +94,35 @@
   bool framePending_ = false;  // shown before the window manager framed it
 };
 
+// The room the window's scrolling content lacks to show without scrolling; none when
+// the window has no scroll area of its own (ScrollContent) or its content fits.
+QSize ScrolledAway(const QWidget* window) {
+  QSize room(0, 0);
+  const auto* scroller =
+      window->findChild<QScrollArea*>(QStringLiteral("contentScroller"), Qt::FindDirectChildrenOnly);
+  if (!scroller) return room;
+  // A scroll bar takes room from the other direction too.
+  const QScrollBar* across = scroller->horizontalScrollBar();
+  const QScrollBar* down = scroller->verticalScrollBar();
+  if (across->isVisible()) room.rwidth() += across->maximum() + (down->isVisible() ? down->width() : 0);
+  if (down->isVisible()) room.rheight() += down->maximum() + (across->isVisible() ? across->height() : 0);
+  return room;
+}
+
+// The room the window's visible grids lack to show their columns and rows whole: in
+// each direction, the most that any one of them hides.
+QSize HiddenInGrids(const QWidget* window) {
+  QSize room(0, 0);
+  for (const QTableView* grid : window->findChildren<QTableView*>()) {
+    if (!grid->isVisible()) continue;
+    if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      room.setWidth(std::max(room.width(), grid->horizontalHeader()->length() - grid->viewport()->width()));
+    if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+      room.setHeight(std::max(room.height(), grid->verticalHeader()->length() - grid->viewport()->height()));
+  }
+  return room;
+}
+
 // Watches the area's viewport for new sub-windows and fits each one when it shows.
 class SubWindowFitter : public QObject {
  public:
@@ -144,28 +173,15 @@
   // A window whose grid hides columns or rows, or whose content scrolls, takes the
   // room they need, as far as the area has it: a list shows its columns whole, and its
   // rows, where the screen allows; a window shows its controls without scrolling.
+  // A grid inside scrolling content widens only once the content no longer scrolls:
+  // the window takes the room for both, one added to the other.
   void Grow(QMdiSubWindow* sub) const {
     if (!viewport_ || !sub->isVisible() || sub->isMaximized() || sub->isMinimized() || !sub->widget()) return;
-    QSize missing(0, 0);
-    if (const auto* scroller =
-            sub->widget()->findChild<QScrollArea*>(QStringLiteral("contentScroller"), Qt::FindDirectChildrenOnly)) {
-      // A scroll bar takes room from the other direction too.
-      const QScrollBar* across = scroller->horizontalScrollBar();
-      const QScrollBar* down = scroller->verticalScrollBar();
-      if (across->isVisible()) missing.rwidth() += across->maximum() + (down->isVisible() ? down->width() : 0);
-      if (down->isVisible()) missing.rheight() += down->maximum() + (across->isVisible() ? across->height() : 0);
-    }
-    for (const QTableView* grid : sub->widget()->findChildren<QTableView*>()) {
-      if (!grid->isVisible()) continue;
-      if (grid->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        missing.setWidth(std::max(missing.width(), grid->horizontalHeader()->length() - grid->viewport()->width()));
-      if (grid->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
-        missing.setHeight(std::max(missing.height(), grid->verticalHeader()->length() - grid->viewport()->height()));
-    }
-    if (missing.width() <= 0 && missing.height() <= 0) return;
+    const QSize missing = ScrolledAway(sub->widget()) + HiddenInGrids(sub->widget());
+    if (missing.isNull()) return;
     const QRect bounds = viewport_->rect();
     QRect larger = sub->geometry();
-    larger.setSize((larger.size() + missing.expandedTo(QSize(0, 0))).boundedTo(bounds.size()));
+    larger.setSize((larger.size() + missing).boundedTo(bounds.size()));
     if (larger.size() != sub->size()) sub->setGeometry(FittedInto(larger, bounds));
   }
 
